NormalCDF and LogNormalCDF lose small probabilities: a few standard deviations below the mean the result has few correct digits, and at ten it is exactly 0. Let both return accurate lower-tail probabilities, since significance levels are read there. Results from the median upward must stay the same.

Both functions form (Erf(z) + 1) / 2, where z is the standardised argument divided by √2. For negative z, Erf(z) approaches −1, so the sum cancels. Doubles just inside −1 are 2^-53 apart, so after halving the result can only be a multiple of 2^-54, about 5.6e-17. A smaller probability rounds to one of those multiples or to 0. The `std::min` against 1.0 only guards the upper end.

The cure is to avoid the subtraction: for negative z the same quantity is erfc(−z) / 2, which is computed directly as a small number. Apart from LogNormalCDF's early 0 for X ≤ 0, the two functions differ only in how they build z, so I put the choice in one file-local helper, `PhiSqrt2`, and let each keep its own expression for z. The library declares its own `Erfc`, but its documentation only describes it as 1 − Erf(X), and its relative accuracy for large arguments would still have to be checked. I therefore use `std::erfc`, which is made to keep its digits there. I switch at z < 0 and not further out, because the cancellation begins as soon as Erf is negative. At zero and above, the existing formula and its cap stay, so those values do not move.

Take NormalCDF(-10, 0, 1). z is about −7.07, Erf(z) rounds to −1, and the present result is 0; the new result is about 7.62e-24. LogNormalCDF(4.54e-5, 0, 1) has a logarithm of about −10 and goes from 0 to about the same value. At X = −8 the exact probability is about 6.22e-16, which the present formula can only give to roughly one digit. Values nearer the median may change in their last digits.

The edge cases hold. An X of −INF with finite parameters gives erfc(INF) / 2 = 0, as before. If z itself is NaN, the comparison with 0 is false and the NaN passes through the old formula. Far enough out, around 40 standard deviations, the true value is below the range of Doubles and 0 is right. A test should compare both functions with reference values at −8 and −10 by relative error, because an absolute tolerance would accept the present 0. It should also pin 0.5 at the median and 0 at −INF for NormalCDF. The vector forms apply the scalar routine to each element, so they gain the same accuracy.

@@ -34,6 +34,15 @@
 bool OutsideUnit(double P)
 {
     return !(P >= 0 && P <= 1);
+}
+
+// Φ(Z·√2), the standard normal distribution function in the argument of the error function. Below the median it
+// goes through the complement, erfc(−Z)/2: Erf(Z) + 1 would cancel there and lose the digits of a small
+// probability (all of them from about Z = −6 on). std::erfc keeps its relative accuracy until it underflows.
+double PhiSqrt2(double Z)
+{
+    if (Z < 0) return std::erfc(-Z) / 2;
+    return std::min((Erf(Z) + 1) / 2, 1.0);  // also a NaN
 }
 
 // ln B(A, B) through lnΓ, where B itself would leave the range of Doubles.
@@ -261,7 +270,7 @@
 {
     if (AnyNan(X, Mu, Sigma) || Sigma <= 0) return NAN;
     if (X <= 0) return 0;
-    return std::min((Erf((std::log(X) - Mu) / (Sigma * SQRT2)) + 1) / 2, 1.0);
+    return PhiSqrt2((std::log(X) - Mu) / (Sigma * SQRT2));
 }
 
 double LogNormalCDFInv(double P, double Mu, double Sigma)
@@ -282,7 +291,7 @@
 double NormalCDF(double X, double Mu, double Sigma)
 {
     if (AnyNan(X, Mu, Sigma) || Sigma <= 0) return NAN;
-    return std::min((Erf((X - Mu) / Sigma * SQRT2DIV2) + 1) / 2, 1.0);
+    return PhiSqrt2((X - Mu) / Sigma * SQRT2DIV2);
 }
 
 double NormalCDFInv(double P, double Mu, double Sigma)
